The output file tests check file contents in a roundabout way. After a commit, and again after an abandoned write, they compare only the file's size. "new bytes" and "abandoned" are both 9 bytes long, so a replacement by the abandoned text would go unnoticed. Elsewhere, text is compared as lists of characters or rebuilt from iterators, and the WAV header is decoded at bare offsets. The tests should state the contents they expect directly, in the order the file holds them, and should keep everything they verify today, so that a wrong file is caught and readers can see what is expected.

The awkwardness starts in the fixture's Read helper, which returns a std::vector<uint8_t>. Most of what these tests write is text, or has text in it, and a byte vector does not compare with a string literal. Each caller therefore works around the type in its own way: one spells out {'o', 'l', 'd'}, two fall back to size(), and the WAV and trace checks rebuild a std::string from iterators.

The size() fallback is more than a matter of style. The first test commits "new bytes" and then opens the same path again, writes "abandoned" and lets the object go without a commit. Both strings are 9 bytes long. The check commented "still the committed one" compares the size with 9u, so it cannot tell which of the two strings the file holds, although that is exactly what the comment claims.

A concrete case shows the difference. Suppose OutputFile's destructor wrongly renamed the partial file over the name. The path would then hold "abandoned", Read(path).size() would be 9, and that size check would pass. If Read returns a std::string and the check expects "new bytes", the comparison is "abandoned" against "new bytes" and it fails, with both texts in the message. With the correct behaviour, which output_file.h states as removing the partial file when there was no Commit(), the file holds "new bytes" and the check passes.

So I make Read return a std::string that holds one char per byte. The stream is still opened in binary mode and read through istreambuf_iterator, so no byte is translated or skipped, and a zero byte is kept like any other. I could leave Read alone and add a second helper for text, but then each new test would have to choose between two readers, and the vector version would keep inviting the same workarounds. A std::string serves both the text files and the WAV.

The change of type has one trap, in the WAV test. The u32 and u16 lambdas shift and OR the elements directly, which is right for uint8_t. With char, which is signed on many platforms, it is not. The rate 44100 is stored as 44 AC 00 00 in hex, and AC read as a signed char is -84, so the OR would drag sign bits into the result. These lambdas cannot stay as they are once Read returns a string.

I could cast inside the lambdas, but I prefer to turn the direction round. Instead of decoding numbers out of the file at offsets such as 24 and 28, the test encodes the expected numbers and compares strings. A small lambda, le, gives the low `size` bytes of a value with the lowest first. For example, le(12, 4) is 0C 00 00 00, which is what u32(40) reads back as 12 today, and le(44100 * 4, 4) is 10 B1 02 00. The expected header then reads in the order of the file, and a reader no longer has to match offsets to fields.

No check may get weaker on the way, so I go through the ranges. Today the test covers bytes 0 to 15 ("RIFF", the size and "WAVEfmt "), bytes 20 to 35 (the format fields), and bytes 36 to the end ("data", its size and the samples). Three substr comparisons cover the same ranges: the first 16 bytes, the 16 bytes from 20, and everything from 36. The six format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so they fill the middle range exactly. Bytes 16 to 19 are not compared today, and I leave that as it is. The ASSERT_EQ on 44u + 12 still runs first, so substr never starts past the end.

The sound data contains zero bytes, so the expected string needs its length, 12, given explicitly; built from the bare literal, it would stop at the first zero byte. I write the literal in pairs, one pair for each 16-bit sample, with the sample values in a comment above. These bytes stay written out by hand instead of being produced by le, so the byte order of the samples is checked independently of that lambda.

There is a small cost. When a header field is wrong, the failure shows a string of 16 or 20 bytes instead of one number on a line of its own, so the reader has to find the differing bytes. I accept this because both strings appear in the message and the expected one is built field by field, with a comment on each number in the format range.

The trace check becomes a single comparison of Read(path) with the header and the row, and its expected text does not change. Nothing outside the tests is affected. What has to hold is that the committed text is "new bytes" both before and after the abandoned write, and that the WAV still matches byte for byte in the ranges compared today.

@@ -24,9 +24,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static std::vector<uint8_t> Read(const fs::path& p) {
+  // The whole file, one char per byte, so that it compares with the text expected in it.
+  static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The message of the CaptureError that `f` throws, or "" when it throws none.
   template <typename F>
@@ -48,15 +49,15 @@
     std::ofstream(path) << "old";
     OutputFile file(path.string());
     file.Write("new bytes", 9);
-    EXPECT_EQ(Read(path), (std::vector<uint8_t>{'o', 'l', 'd'}));  // the old file stays until the new one is whole
+    EXPECT_EQ(Read(path), "old");  // the old file stays until the new one is whole
     file.Commit();
   }
-  EXPECT_EQ(Read(path).size(), 9u);
+  EXPECT_EQ(Read(path), "new bytes");
   {
     OutputFile file(path.string());
     file.Write("abandoned", 9);
   }
-  EXPECT_EQ(Read(path).size(), 9u);  // still the committed one
+  EXPECT_EQ(Read(path), "new bytes");  // still the committed one
   EXPECT_FALSE(fs::exists(dir / "out.bin.part"));
   {
     OutputFile file((dir / "never.bin").string());
@@ -124,21 +125,22 @@
   wav.Publish();
   const auto bytes = Read(path);
   ASSERT_EQ(bytes.size(), 44u + 12);
-  const auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-  const auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 12);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1u);           // PCM
-  EXPECT_EQ(u16(22), 2u);           // stereo
-  EXPECT_EQ(u32(24), 44100u);       // frames a second
-  EXPECT_EQ(u32(28), 44100u * 4);   // bytes a second
-  EXPECT_EQ(u16(32), 4u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
-            (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0, 0}));
+  // `value` as the file holds it: `size` bytes, the lowest first.
+  const auto le = [](uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  EXPECT_EQ(bytes.substr(0, 16), "RIFF" + le(36 + 12, 4) + "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(20, 16), le(1, 2) +              // PCM
+                                      le(2, 2) +          // stereo
+                                      le(44100, 4) +      // frames a second
+                                      le(44100 * 4, 4) +  // bytes a second
+                                      le(4, 2) +          // bytes a frame
+                                      le(16, 2));         // bits a sample
+  // 1, -1, 32767, -32768, 258, 0; the length is given because the bytes include zeros.
+  const std::string sound("\x01\x00" "\xFF\xFF" "\xFF\x7F" "\x00\x80" "\x02\x01" "\x00\x00", 12);
+  EXPECT_EQ(bytes.substr(36), "data" + le(12, 4) + sound);
 
   // A device cannot be gone back in: the sound is held and written with its header at the end.
   const std::string full = ErrorOf([&] {
@@ -159,7 +161,5 @@
   trace.Add(7, -2147483647, s);
   trace.Finish();
   trace.Publish();
-  const auto bytes = Read(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            std::string(TraceWriter::kHeader) + "7,-2147483647,-1,0,0.999,0,0,0,0.3\n");
+  EXPECT_EQ(Read(path), std::string(TraceWriter::kHeader) + "7,-2147483647,-1,0,0.999,0,0,0,0.3\n");
 }
